The errand button tests lose sight of the taxi passenger too early. After the drop-off button they check that one passenger stands at the contact point, and then stop. A passenger who never reaches the house, or whose arrival leaves the quest where it was, would go unnoticed. The take button is also never pressed with a passenger actually waiting by the car. Please have the tests follow the dropped passenger home and confirm that the quest then advances. Also cover a real pickup, taken at once and after a delay, where the passenger leaves the scene.

The drop-off branch ends with one comparison: the position of `walking[0]` must equal `zones[0][0]->Get_Position_TiepXuc()`. That is the passenger's state at the moment the button returns, before any frame has run. The errand's actual outcome comes later: `PersonTaxi::DiVe` walks the passenger to the house, and on arrival the quest sequence advances and the passenger goes. If that arrival step broke, the current check would still pass, and the player would be stuck on a drop-off that never finishes.

The pickup has the opposite gap. Outside the drop-off case, the assertion on `walking.size()` wants zero passengers after the press. This holds just as well when there was no passenger to begin with, which the file comment describes as the character being already gone. So nothing here shows that `Button_Nhan_Nguoi` removes somebody who is really waiting, although that is its documented job.

For the drop-off I continue in the same branch, since the passenger is already there. I hold it through an `engine::Ref<PersonTaxi>`, because the raw pointer in `walking` dangles once the object is destroyed, whereas a `Ref` then reads as empty. That gives a natural end condition: step frames until the reference is empty, and then expect `index_Quest` to be 1. Waiting for the passenger to go, and not for the index to change, means that one loop covers both effects of the arrival.

A passenger could also vanish on the spot and advance the quest, so I record its last position before it goes. With the fixture's default points, zone 0 has its contact at (3, 0, 0) and its house at (8, 0, 0). A passenger last seen at (7.9, 0, 0) is 0.1 from the house and 4.9 from the contact, and passes. One that disappears at (3, 0, 0) is 5 from the house and 0 from the contact, and fails, while today's single comparison accepts it. I compare the two distances instead of demanding the exact house position, because the last recorded position comes from the frame before the arrival and depends on the walking speed.

The number of frames a walk takes depends on `Time_Move`, which the character template probably sets, so I do not want to write a duration into the test. A small `StepUntil` helper steps with `kFrame` until a condition holds and gives up after 3000 frames. The bound matters only when something is broken: a walk that never ends then becomes a failed expectation and not a hanging run. Both the drop-off and the pickup need this kind of wait, which is why it is a helper and not a loop written twice.

For the pickup I let the game produce the passenger instead of spawning one by hand. `HoldInZone(0)` on a `getperson` quest completes the hold, the passenger walks out, and the passenger dialog opens when the car is reached. Waiting for `Panel_Dialog_Quest_Person` to show is therefore the right moment to press. This deserves its own test: the existing table opens dialogs by hand and starts from a different quest, and bending it to a full pickup would make its cases harder to read.

I run the pickup with waits of 0 and 100 frames between the dialog opening and the press. In both, exactly one `PersonTaxi` must be present and `index_Quest` must still be 0 beforehand, so a quest that moved on by itself or a passenger who wandered off would show up. After the press the index is 1, the dialog is closed and the input gate is open. I step one more frame before checking that the reference is empty, because destruction is probably carried out at the end of a frame.

Nothing in the game changes, and the existing comparison with the contact point stays. The file now calls `Runtime::Step` and glm's `distance` itself, so it should include the runtime and math headers directly instead of relying on the fixture. The opening comment also needs a sentence saying that the passenger is followed beyond the press.

@@ -1,11 +1,14 @@
 // The errand dialogs' six buttons, pressed through listeners bound by name as the scene
 // binds them: each closes its own dialog only, reopens the input gate, plays the
 // hand-over sound and advances the quest as its errand wants, also when the character it
-// would send home is already gone.
+// would send home is already gone. The taxi's passenger is followed further: to the house
+// after the drop, and out of the scene when taken in.
 #include "quest/errand_fixture.h"
 
 #include "engine/core/active_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/runtime.h"
 #include "game/city/person_taxi.h"
 #include "game/quest/quest_goal_person.h"
 #include "game/vehicle/input_manager.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using ButtonPanelField = engine::Ref<engine::GameObject> UIManager::*;
+
+// Steps frame by frame until `done` holds; false if it still does not after `limit` frames.
+template <class Done> bool StepUntil(const Done& done, int limit = 3000) {
+  for (int frame = 0; frame < limit; ++frame) {
+    if (done()) return true;
+    engine::Runtime::Step(kFrame);
+  }
+  return done();
+}
 
 TEST_F(ErrandTest, EachDialogButtonClosesItsDialogReopensTheGateAndMovesOn) {
   struct Case {
@@ -62,8 +74,44 @@
     const std::vector<PersonTaxi*> walking = engine::FindObjectsOfType<PersonTaxi>();
     ASSERT_EQ(walking.size(), c.dropOffOpen ? 1u : 0u);
     if (c.dropOffOpen) {
-      EXPECT_EQ(walking[0]->transform().position(), zones[0][0]->Get_Position_TiepXuc());
+      const Vector3 contact = zones[0][0]->Get_Position_TiepXuc();
+      const Vector3 house = zones[0][0]->Point_House->position();
+      EXPECT_EQ(walking[0]->transform().position(), contact);
+      // The quest waits for the passenger to get home, and goes on once they have.
+      const engine::Ref<PersonTaxi> passenger(walking[0]);
+      Vector3 last = contact;
+      EXPECT_TRUE(StepUntil([&] {
+        if (passenger) last = passenger->transform().position();
+        return !passenger;
+      }));
+      EXPECT_LT(glm::distance(last, house), glm::distance(last, contact));
+      EXPECT_EQ(Quests().index_Quest, 1);
     }
+  }
+}
+
+// The pickup with its passenger there: they wait by the car until the button takes them in,
+// whether it is pressed at once or later.
+TEST_F(ErrandTest, TakingTheWaitingPassengerRemovesThemAndMovesOn) {
+  for (const int waitFrames : {0, 100}) {
+    SCOPED_TRACE(waitFrames);
+    Fresh();
+    BuildErrands({QUESTMODE::getperson, QUESTMODE::roadrace});
+    SetUpAndStart();
+    HoldInZone(0);
+    ASSERT_TRUE(StepUntil([&] { return Shown(hud->Panel_Dialog_Quest_Person); }));
+    for (int i = 0; i < waitFrames; ++i) engine::Runtime::Step(kFrame);
+    const std::vector<PersonTaxi*> waiting = engine::FindObjectsOfType<PersonTaxi>();
+    ASSERT_EQ(waiting.size(), 1u);
+    const engine::Ref<PersonTaxi> passenger(waiting[0]);
+    EXPECT_EQ(Quests().index_Quest, 0);
+
+    Press("Button_Nhan_Nguoi");
+    EXPECT_EQ(Quests().index_Quest, 1);
+    EXPECT_FALSE(Shown(hud->Panel_Dialog_Quest_Person));
+    EXPECT_TRUE(InputManager::IS_LOOP_INPUT);
+    engine::Runtime::Step(kFrame);
+    EXPECT_FALSE(passenger);
   }
 }
 
